When a client that has not heard of a user yet sends "updateUserData", it reports that user with empty names. If the user has no account here and is no social test user, that record overwrites the profile an earlier client reported, so the user becomes nameless for everyone. A record with empty names should leave a profile that already holds a name as it is.

The comment on `UpdateUserData` already says that a client which has not heard of a user yet reports it with empty names, and it gives this as a reason why such a record changes nothing for a user with an account or for a social test user. The remaining users are kept only as reported profiles, and they get no such protection. For them the handler copies the stored profile, calls `ApplyProfile` and stores the result. `ApplyProfile` assigns each member that the record contains, whether or not its value is empty.

Suppose the stored profile holds `firstName` "Player", `lastName` "One" and a `photoSocial` text, and another client sends a "friend" record with `firstName` "", `lastName` "" and `photo` null. At present both names become empty and `photoSocial` becomes null, and that result is passed to `SetProfile`. With the new check the record is passed over and the profile keeps "Player", "One" and its photo. If the same client later sends `firstName` "Player" and `lastName` "Two", the record has a name, so it is applied as it is today.

I considered skipping empty values member by member, but that is wrong for some members. An empty `gameStatus` or `gameCurrentLocation` may be a real value, and a mixed profile would still take the sex code from a client that does not know the user. The empty names characterise the whole record, so I treat the whole record as uninformative, just as the handler does for accounts. I also leave `ApplyProfile` alone, because it writes the caller's own record too, where an emptied text is the player's own choice. It also serves `ApplyReportedProfile`, which the account switch uses on the connected social player.

The condition has to be narrow. A record that contains neither `firstName` nor `lastName` is a partial update and says nothing about whether the client knows the user, so it still applies. A record with one non-empty name also applies in full, even if the other name is empty. A null name counts as empty, because `TextOf` answers "" for a key that holds no text. If no profile is stored yet, or the stored one has no name, the record is kept as before, since there is no name to lose. The cost is that any other member of a nameless record is dropped along with it, which I accept because it comes from a client that does not know the user.

The id is added to `ids` before this check, so the reply still covers the user and should now carry the kept profile back to the client that lacked it. A test should report a named friend, report the same id with empty names and then with null names, and expect the first profile in the replies. It should also pin that a record without name members still updates the profile, and that a new name still replaces the old one.

@@ -89,6 +89,18 @@
         if (const auto* value = record.if_contains(member.sent)) target[member.stored] = *value;
 }
 
+// Whether a record or a kept profile names its user (the names are kept under the keys they are
+// sent under).
+bool HasName(const boost::json::object& user) {
+    return !TextOf(user, "firstName").empty() || !TextOf(user, "lastName").empty();
+}
+
+// Whether a record is that of a client that has not heard of the user: it brings the names, but
+// empty. A record without the name members is a partial one and says nothing of the kind.
+bool ReportsEmptyNames(const boost::json::object& record) {
+    return (record.contains("firstName") || record.contains("lastName")) && !HasName(record);
+}
+
 bool IsSocialId(std::string_view id) {
     return id.ends_with(std::string("|") + Accounts::kSocialNetwork);
 }
@@ -116,7 +128,9 @@
 // The player's own record changes its account; a record of someone with an account here, or of a
 // social test user (whom the network describes), changes nothing (no client writes another
 // player's record: a client that has not heard of the user yet reports it with empty names);
-// other users are kept as the profiles the client knows. A guest connecting to the social network reports itself as "me" under its social
+// other users are kept as the profiles the client knows, where for the same reason a record with
+// empty names changes nothing in a profile that holds a name. A guest connecting to the social
+// network reports itself as "me" under its social
 // id before "changeNetwork": that record is kept for the account the session's "changeNetwork"
 // connects (once the access token has named that user), and answered with nothing.
 ActionReply UpdateUserData(const ActionRequest& request, ServerState& state, Account& caller) {
@@ -139,7 +153,10 @@
         if (user == caller.externalId) {
             ApplyProfile(record.as_object(), caller.player);
         } else if (!store.Find(user) && !state.Part<GameContent>().SocialTestPlayer(user)) {
-            boost::json::object profile = store.Profile(user) ? *store.Profile(user) : boost::json::object{};
+            const auto* known = store.Profile(user);
+            // A client that does not know the user must not blank what another one reported.
+            if (known && HasName(*known) && ReportsEmptyNames(record.as_object())) continue;
+            boost::json::object profile = known ? *known : boost::json::object{};
             ApplyProfile(record.as_object(), profile);
             store.SetProfile(user, std::move(profile));
         }
